ComputeString can return wrong hashes when it is called during static construction. The comment above the CRC table promises that a hash taken before the kernel's start-up is still right. That only holds if this file's own static objects happen to be constructed first. Before that, different names can silently get the same key, and the key does not match the one computed for the same name later. ComputeString should return the standard CRC-32 at any point in the program's life, whether or not InitTable has run. Existing InitTable calls must keep compiling and stay harmless, and hashes that are right today must not change.

ComputeString looks each byte up in g_table, which is a plain array of 256 uint32_t values without an initialiser. It is therefore all zeros when the program is loaded. Two things fill it: an explicit call to CRC32::InitTable, and the constructor of g_builder, a static object in the same file that calls InitTable.

The comment says the table is built on first use, but nothing in ComputeString triggers a build. What really happens is that g_builder is constructed during dynamic initialisation, and C++ leaves the order of dynamic initialisation between translation units unspecified. If a static object in another file hashes a name in its constructor and that file is initialised first, the lookup reads zeros. There is no crash and no error value, only a wrong number.

The wrong numbers are bad ones. With a zero table, each step reduces to crc >> 8, so the characters have no influence at all. ComputeString("a", 0) starts with 0xFFFFFFFF, shifts it to 0x00FFFFFF and returns 0xFF000000. ComputeString("b", 0) returns exactly the same. From four characters on, the register has been shifted down to zero, so every such name hashes to 0xFFFFFFFF when previous is 0. A map keyed that early would treat all its longer names as one entry, and a later lookup with the correct hash would miss it.

Compute does not share the fault in its final step, because that step calls crc32_z and does not read g_table. So in the same early window the two functions can disagree about the same text, although they are meant to implement one checksum. Callers use both forms for names: scene and host keys go through ComputeString, while mesh subset and animation channel names go through Compute. I have not established whether any static constructor hashes a name today. That still has to be checked, but the comment explicitly offers that use, so the code should honour it.

The cleanest cure is to have no moment at which the table is empty. The generation loop is pure arithmetic on i and c, so it can run in a constexpr constructor, and a constexpr object of that type is initialised before any dynamic initialisation starts. The loop itself stays as it is, with the same polynomial 0xEDB88320 and the same eight steps per entry, so the contents are the ones InitTable writes today. A loop inside a constexpr constructor needs C++14, which the project probably already exceeds, but the build setting is worth a look.

I considered building the table lazily in a function-local static. That would make the old comment true, but it adds an initialisation guard to every ComputeString call in exchange for data that is known at compile time. Calling InitTable from ComputeString behind a flag is worse, because two threads could then race on both the flag and the array. Sending ComputeString through crc32_z would also work, but it needs a separate pass to find the length and changes how names are hashed, when only the table's lifetime is at fault.

InitTable has to stay, because the kernel's start-up, several tests and the fuzz tools call it. With a constant table it has nothing left to do, so its body becomes a comment saying so. This also removes a smaller hazard: today each call rewrites all 256 entries, which is formally a data race if another thread is hashing at that moment, even though the values written are identical. A constant table cannot be written at all.

I also want the guarantee enforced, not just described in another comment. If the byte loop moves from ComputeString into a constexpr function, HashText, a static_assert can hash "123456789" and compare the result with 0xCBF43926, the published check value for this CRC-32. Should someone make the table depend on run-time work again, or damage the polynomial or the inversion of the register, the build stops. ComputeString then only keeps its null check and forwards to HashText.

The details of the loop must survive the move. The old code reads bytes through a uint8_t pointer, so a character above 0x7F is not sign-extended. The new loop casts each char to uint8_t, which gives the same index. An empty string still returns previous, because inverting it twice cancels out, and a non-zero previous still continues an earlier hash. After the change ComputeString("a", 0) gives 0xE8B7BE43 and "b" gives 0x71BEEFF9 at any time, the same values as today once the table is filled. The comment in Compute that refers to the conditioning of the table should point to HashText, since that is where the inversion now sits.

A run-time test should pin down that ComputeString and Compute agree on the same name without any prior InitTable call, and that calling InitTable afterwards does not alter the result. A namespace-scope variable initialised from ComputeString in a test file is a useful extra. It cannot prove the ordering on its own, because the linker may place this file first, so the compile-time check remains the stronger safeguard.

@@ -7,24 +7,42 @@
 
 namespace
 {
-uint32_t g_table[256];
+struct Table
+{
+    uint32_t entries[256];
 
-// The table is built on first use as well, so a hash taken before the kernel's start-up
-// (static construction, tools, tests) is still right.
-struct TableBuilder
+    constexpr Table() : entries{}
+    {
+        for (uint32_t i = 0; i < 256; ++i)
+        {
+            uint32_t c = i;
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            entries[i] = c;
+        }
+    }
+};
+
+// The table is a compile-time constant, so a hash taken before the kernel's start-up
+// (static construction, tools, tests) is right whatever order the files are initialised in.
+constexpr Table kTable;
+
+// Byte-wise form for zero-terminated text, which must not be null. The register is inverted
+// on the way in and out, so the result of one call can be passed on as the next previous.
+constexpr uint32_t HashText(const char* text, uint32_t previous)
 {
-    TableBuilder() { CRC32::InitTable(); }
-} g_builder;
+    uint32_t crc = ~previous;
+    for (; *text; ++text) crc = kTable.entries[(crc ^ uint8_t(*text)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The standard check value. Being evaluated by the compiler, it also keeps the table from
+// depending on anything that runs at start-up.
+static_assert(HashText("123456789", 0) == 0xCBF43926u, "CRC-32 table or conditioning is wrong");
 }
 
 void CRC32::InitTable()
 {
-    for (uint32_t i = 0; i < 256; ++i)
-    {
-        uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        g_table[i] = c;
-    }
+    // Nothing to do: the table is constant. Kept for the start-up code that calls it.
 }
 
 #ifdef VEK_CRC32_FOLDING
@@ -107,15 +125,12 @@
         if (length == 0) return previous;
     }
 #endif
-    // Same polynomial and conditioning as the table above.
+    // Same polynomial and conditioning as HashText above.
     return uint32_t(crc32_z(previous, p, length));
 }
 
 uint32_t CRC32::ComputeString(const char* text, uint32_t previous)
 {
     if (!text) return previous;
-    const uint8_t* p   = reinterpret_cast<const uint8_t*>(text);
-    uint32_t       crc = ~previous;
-    for (; *p; ++p) crc = g_table[(crc ^ *p) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return HashText(text, previous);
 }
